In the usage departments dialog, the picker button, the open department tree and the enabled "删除" button outlast the row they were meant for. After a reload or a deletion, the picker still floats where "添加" placed it, so a chosen department can land in the wrong row or be lost. After "添加", "删除" stays enabled although the current row is now blank. After a successful reload or deletion, the picker and tree should be closed and "删除" disabled. "添加" should also disable "删除". A failed read or a refused deletion should leave these controls alone.

The dialog has three controls that concern one row of the grid: the picker button `Command5`, the tree `TreeView1` with its two `Label3` links, and the delete button `Command3`. `Command1_Click` makes the last row current and hands `Command5` to `PlacePicker`, so the picker sits on that row's department cell. The comment in the constructor says that `Command3` stays disabled until a click finds a filled data row. Both controls depend on the row they were offered for still being there and still being current.

`fillGrid` breaks that assumption. After a successful read it cuts the grid back to `FixedRows()` and appends the stored rows again, but it does not touch the picker, the tree or `Command3`. `Command3_Click` is only half careful: after `RemoveDataRow` and `Renumber` it disables `Command3`, because the current row has changed. The same change makes the picker's position stale, yet the picker and any open tree stay as they were.

Take a grid with one caption row and one stored department, so `Rows()` is 2. "添加" brings it to 3, makes row 2 current and places the picker there. If the user now presses "保存" without choosing anything, the reload drops the blank row and `Rows()` is 2 again, but the picker still floats where row 2 was. Cutting to the caption row forces the current row to 0. Whether appending then moves it to row 1 still has to be checked in `AppendRow`, but both outcomes are bad: either "确定" has no data row to fill and the choice is lost, or it overwrites the stored department in row 1. With the new code, the reload hides the picker and the tree and disables `Command3`, so the user has to press "添加" again to get a picker.

The second example needs no reload. The user clicks the filled row 1, which enables `Command3`, and then presses "添加". Row 2 is blank and current, but today `Command3` is still enabled from the earlier click, so "删除" would be aimed at a row without a department. With the new code `Command1_Click` disables `Command3` after placing the picker. Once the user has picked a department, deleting that row takes a click on it first, which is the rule the comment in `Command3_Click` already states.

I put the shared clean-up in a small function in the unnamed namespace, `putAwayRowControls`, which takes the dialog by reference. The widgets it needs are public members, so the class declaration stays as it is. `fillGrid` and `Command3_Click` both call it, which keeps the two paths from drifting apart again. `Command1_Click` must not call it, because it has just placed the picker; there I only disable `Command3`.

I considered remembering the picker's row and moving the picker along with it. That needs new state in the class, and after a reload the blank row no longer exists, so there is nothing to follow. Hiding the picker costs the user little: if a deletion leaves the blank row at the end, `Command1_Click` probably reuses it and places the picker on its new position.

The position of the call in `fillGrid` matters. It comes after the early return for a failed read, because in that case the rows stay and the picker still matches its cell. In `Command3_Click` it comes after the row has been taken out, so a deletion that stops earlier without reloading the grid leaves the controls alone. Merely clicking or scrolling in the grid does not reach the new code either, so the picker stays put there as before.

A test should press "添加", open the tree, save, and then expect `Command5`, `TreeView1` and both links to be hidden and `Command3` to be disabled. A second one should delete a stored row above a blank one and expect the same. A third should click a filled row, press "添加", and expect `Command3` disabled while `Command5` is shown. A failed read with the picker open should leave it visible.

@@ -4,7 +4,9 @@
  * handlers. Form_Load centres the form and fills the hidden department tree. Form_Activate reloads
  * the grid from m_setup.table for m_ownerKey, so the opener must set that key through SetLabel1Tag
  * before showing the form. Saves and deletes go through the data functions, report failures
- * through report, and re-read the grid when a stored row has gone.
+ * through report, and re-read the grid when a stored row has gone. A reload or a deletion also
+ * closes the picker button and the tree, because the row they were opened for may have moved or
+ * gone.
  */
 #include "documents/usage_departments_dialog.h"
 
@@ -39,6 +41,18 @@
     images.Add(department);
     images.Add(department);
     return images;
+}
+
+// Puts away the controls that were offered for one row, once the rows of the grid have changed
+// under them: the picker button, the tree with its two links, and the offer to delete. "添加"
+// places the picker again, and a click on a filled row offers the deletion again.
+void putAwayRowControls(UsageDepartmentsDialog& dialog)
+{
+    dialog.Command5->hide();
+    dialog.TreeView1->hide();
+    for (QPushButton* link : dialog.Label3)
+        link->hide();
+    dialog.Command3->setEnabled(false);
 }
 
 // A clickable caption: a flat button in the colour of a link.
@@ -89,7 +103,8 @@
     // Stays disabled until MSFlexGrid1_Click finds a filled data row selected.
     Command3->setEnabled(false);
 
-    // Stays hidden at the origin until Command1_Click hands it to PlacePicker.
+    // Stays hidden at the origin until Command1_Click hands it to PlacePicker. A reload of the
+    // grid or a deletion hides it again.
     Command5 = PlaceDropButton(this, QStringLiteral("Command5"), QStringLiteral("选择使用部门"), 0, 0, 285, 255);
     Command5->hide();
 
@@ -161,6 +176,10 @@
         report(rows.error());
         return;
     }
+    // The rows are about to be replaced: a picker left open would write into whichever row is
+    // current afterwards, and "删除" would act on a row the user did not click. After a failed
+    // read the rows stay, and so do these controls.
+    putAwayRowControls(*this);
     // Hidden while it is rebuilt, so the rows are not painted one at a time.
     MSFlexGrid1->setVisible(false);
     MSFlexGrid1->SetRows(MSFlexGrid1->FixedRows());
@@ -187,6 +206,9 @@
     grid.SetRow(grid.Rows() - 1);
     grid.SetCol(kUsageDepartmentsDeptCol);
     m_cells->PlacePicker(*Command5);
+    // The current row is the blank one now, so a deletion offered for the row clicked before is
+    // withdrawn.
+    Command3->setEnabled(false);
 }
 
 void UsageDepartmentsDialog::showTree(bool shown)
@@ -278,8 +300,10 @@
     RemoveDataRow(*MSFlexGrid1, row);
     if (several)
         m_cells->Renumber(row);
-    // The current row has changed, so deletion waits for the next click on a filled row.
-    Command3->setEnabled(false);
+    // The current row has changed, so deletion waits for the next click on a filled row. The
+    // picker no longer stands on the cell it was placed on, so it goes too, with the tree it may
+    // have opened; a blank last row stays for the next "添加".
+    putAwayRowControls(*this);
 }
 
 void UsageDepartmentsDialog::MSFlexGrid1_Click()
